The tests of the preview for imported and pasted orders mostly follow a user who goes forward and files. They hardly cover a user who changes their mind. Please cover these cases: cancelling an import while the list already holds orders, leaving out a sure order for good, returning to an order that a correction has replaced, and spoiling a clear line before mending it. In each case the order list at the end matters most, because a wrong order there is easily overlooked. The existing tests must keep all their checks.

The preview stands between a text and the order list, so its most important promise is that only what the user agreed to reaches lstOrders. The existing dialog steps around ticks and corrections mainly go forward: a doubtful line is ticked, an unclear one is corrected, and then the dialog is accepted. I want tests for the opposite direction, where the user withdraws a decision or abandons the whole dialog.

The step that chooses Germany comes close to one of these cases. It unticks line 3 with Space, checks after the choice that the line is "left out by hand", and then ticks it again before ok.click(). The untaken state is therefore seen in the dialog, but it never reaches the list. If filing ignored a tick that was removed from a sure order, this step would not notice, because line 3 is ticked when OK is pressed.

The same step sets line 5 to "F Kie - Den" and checks that line 4 is no longer taken and says "line 5 is taken instead". It stops there. ExchangeModel promises that, of several different orders for a unit, the one that the user took or wrote last is taken. The "wrote" half is exercised here for a sure order. What is missing is the way back, where the user ticks the older sure order again after the correction.

I add four tests rather than extend the existing steps. Those steps already carry long sequences whose later checks depend on every earlier key. Another toggle in the Germany step, for instance, would change what the choice of a power has to preserve. Separate tests with texts of two or three lines fail for one reason each, and their names say which promise is broken.

The new tests and three of the existing ones need the same key sequences, so I put two helpers beside the Preview alias. Toggle selects a line and presses Space. Rewrite selects a line, presses F2, types the text, presses Return and waits until the table has the keyboard again. That wait matters because the next key goes to whichever widget has the focus, and a key that arrives too early would land in the closing editor.

The helpers do exactly what the steps do now, in the same order. In the step that resolves doubtful lines, for example, line 7 is still selected, opened with F2, overwritten with "A Mun - Ruh" and committed. The checks that follow on Rows() and Summary() stay as they are. I leave the Up and Space sequence in that step alone, because moving with the arrow key is part of what it tests and Toggle would select the line directly.

An alternative is to put the helpers into ExchangePreview. That struct describes what a test reads and selects, and it does not press keys itself. It is also a shared header, while these two functions serve only the tests here. Keeping them local is the smaller step, and they can move later if another test needs them.

For the cancelled import, the list first gets "GER F(Kie) - Den" and "FRA F(Bre) hold". The file orders F Bre - MAO and A Par - Bur for France, and the test checks that both lines are ticked before it presses Escape. An implementation that filed on closing would therefore change the list visibly: the Brest order would give way and a Paris order would appear. I compare the list with its contents from before the import, so the test does not depend on how a typed hold is spelled in the list.

For the sure order that is left out, the text is FRANCE with A Par - Bur on line 2 and F Bre - MAO on line 3. The step chooses all powers, unticks line 2 and then chooses France. Choosing a power reads the text again, so this is the moment when a tick could come back by itself. Line 2 must stay unticked while line 3 stays ticked, and the list must end with "FRA F(Bre) - MAO" alone.

For the replaced order, the text is GERMANY, F Kie - Hol and A Mun x. Line 2 starts ticked. Rewriting line 3 as F Kie - Den makes it read "GER F(Kie) - Den" and takes it, while line 2 loses its tick and names line 3 as the one taken instead. Toggling line 2 must reverse this, so that line 2 is taken and line 3 is not. The list then holds "GER F(Kie) - Hol". If both lines stayed ticked, the list might still look right or wrong depending on the filing order, so I check both ticks as well.

For the spoiled line, France orders A Par - Bur on line 2 and F Bre - MAO on line 3. Line 2 becomes "A Par - Exyz", which names no place, so it must be Stopped and no longer taken. Then it becomes "A Paris to Burgundy", which must pass and be taken again. The list ends with "FRA A(Par) - Bur" followed by "FRA F(Bre) - MAO".

That test also remembers Rows() at the start and compares it after the line is spoiled. The model says that rows keep their places whatever becomes of them, and that a corrected line is never passed over. A clear line that turns unclear is the natural place for either promise to break, since a new arrangement would move it up among the undecided lines. I compare with the rows as first shown and do not spell out captions, because the captions are not the subject of this test.

In the spoiled line I write through the model, as the Germany step already does for line 5. Keyboard editing is already exercised by Rewrite, and here the result of the new text matters more than the editor. In the replaced order test I do use the keyboard, because the user's last action decides there which order wins, and the keyboard is how a user writes.

I deliberately leave out exact checks of the result label in these cases. Its wording for sure orders that are unticked by hand is probably fixed somewhere in the dialog, but it would have to be looked up before a test pins it down. The ticks, the marks and above all the final contents of lstOrders say what matters, and they follow from behaviour that the model's own description promises.

@@ -37,6 +37,21 @@
 using ui::ExchangeModel;
 using ui::OrderMark;
 using Preview = ExchangePreview;
+
+/// Ticks or unticks a line with the keyboard.
+void Toggle(const Preview& preview, int line) {
+  preview.Select(line);
+  Press(Qt::Key_Space);
+}
+
+/// Writes a line anew where it stands, and waits until the table has the keyboard again.
+void Rewrite(const Preview& preview, int line, const QString& text) {
+  preview.Select(line);
+  Press(Qt::Key_F2);
+  Type(text);
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return preview.table.hasFocus(); }));
+}
 
 TEST_F(WindowTest, ImportedLinesAreCorrectedWhereTheyStand) {
   const auto file = directory_.Write(
@@ -114,8 +129,7 @@
     preview.Choose("All powers");
     EXPECT_TRUE(preview.IsTaken(3));
     preview.Choose("France");
-    preview.Select(3);
-    Press(Qt::Key_Space);
+    Toggle(preview, 3);
     EXPECT_TRUE(preview.IsTaken(3));
     Press(Qt::Key_Return);
   };
@@ -153,14 +167,12 @@
     model.setData(preview.At(5, ExchangeModel::Written), "F Kie - Den");
     EXPECT_THAT(preview.Understood(4), HasSubstr("line 5 is taken instead"));
     EXPECT_FALSE(preview.IsTaken(4));
-    preview.Select(3);
-    Press(Qt::Key_Space);
+    Toggle(preview, 3);
     preview.Choose("Germany");
     EXPECT_EQ(preview.Understood(5), "GER F(Kie) - Den") << "kept when the power is chosen";
     EXPECT_FALSE(preview.IsTaken(1));
     EXPECT_FALSE(preview.IsTaken(3)) << "left out by hand";
-    preview.Select(3);
-    Press(Qt::Key_Space);
+    Toggle(preview, 3);
     EXPECT_TRUE(preview.ok.isEnabled());
     preview.ok.click();
   };
@@ -186,8 +198,7 @@
                                                "GER: 1 sure, 1 unclear, 1 unit without an order"));
     EXPECT_EQ(preview.Understood(8),
               "replaced: GER A(Ber) - Kie  (the text itself orders otherwise below)");
-    preview.Select(5);
-    Press(Qt::Key_Space);
+    Toggle(preview, 5);
     EXPECT_TRUE(preview.IsTaken(5));
     Press(Qt::Key_Up);
     Press(Qt::Key_Space);
@@ -198,11 +209,7 @@
     Press(Qt::Key_Down);
     EXPECT_EQ(preview.table.currentIndex(), preview.At(1, ExchangeModel::Written))
         << "past the caption";
-    preview.Select(7);
-    Press(Qt::Key_F2);
-    Type("A Mun - Ruh");
-    Press(Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return preview.table.hasFocus(); }));
+    Rewrite(preview, 7, "A Mun - Ruh");
     EXPECT_EQ(preview.Rows(), rows) << "no line jumps away";
     EXPECT_THAT(preview.Summary(),
                 ElementsAre("FRA: 1 sure, 3 doubtful, 1 unit without an order", "GER: 2 sure"));
@@ -218,5 +225,81 @@
       << "in the order of the text";
 }
 
+TEST_F(WindowTest, ACancelledImportLeavesTheListAsItWas) {
+  const auto file = directory_.Write("orders.txt", "FRANCE\nF Bre - MAO\nA Par - Bur\n");
+  const auto cancel = [](QDialog& dialog) {
+    const Preview preview(dialog);
+    EXPECT_TRUE(preview.IsTaken(2)) << "OK would replace the order in the list";
+    EXPECT_TRUE(preview.IsTaken(3));
+    Press(Qt::Key_Escape);
+  };
+  Enter("GER F(Kie) - Den");
+  Enter("FRA F(Bre) hold");
+  const auto before = Lines("lstOrders");
+  ASSERT_EQ(before.size(), 2U);
+  const ModalScript answers({FileChosen(Shown(file)), cancel});
+  Trigger("mnuFileImportOrders");
+  EXPECT_EQ(Lines("lstOrders"), before);
+}
+
+TEST_F(WindowTest, ASureOrderThatIsUntickedIsNotFiled) {
+  QApplication::clipboard()->setText("FRANCE\nA Par - Bur\nF Bre - MAO\n");
+  const auto untick = [](QDialog& dialog) {
+    const Preview preview(dialog);
+    preview.Choose("All powers");
+    EXPECT_TRUE(preview.IsTaken(2));
+    Toggle(preview, 2);
+    EXPECT_FALSE(preview.IsTaken(2));
+    // The text is read again for the power, which must not bring the tick back.
+    preview.Choose("France");
+    EXPECT_FALSE(preview.IsTaken(2)) << "left out by hand";
+    EXPECT_TRUE(preview.IsTaken(3));
+    preview.ok.click();
+  };
+  const ModalScript answers({untick});
+  Trigger("mnuEditPasteOrders");
+  EXPECT_THAT(Lines("lstOrders"), ElementsAre("FRA F(Bre) - MAO"));
+}
+
+TEST_F(WindowTest, AnOrderThatACorrectionReplacedCanBeTakenAgain) {
+  QApplication::clipboard()->setText("GERMANY\nF Kie - Hol\nA Mun x\n");
+  const auto goBack = [](QDialog& dialog) {
+    const Preview preview(dialog);
+    EXPECT_TRUE(preview.IsTaken(2));
+    Rewrite(preview, 3, "F Kie - Den");
+    EXPECT_EQ(preview.Understood(3), "GER F(Kie) - Den");
+    EXPECT_TRUE(preview.IsTaken(3)) << "written last";
+    EXPECT_FALSE(preview.IsTaken(2));
+    EXPECT_THAT(preview.Understood(2), HasSubstr("line 3 is taken instead"));
+    Toggle(preview, 2);
+    EXPECT_TRUE(preview.IsTaken(2)) << "ticked last";
+    EXPECT_FALSE(preview.IsTaken(3));
+    Press(Qt::Key_Return);
+  };
+  const ModalScript answers({goBack});
+  Trigger("mnuEditPasteOrders");
+  EXPECT_THAT(Lines("lstOrders"), ElementsAre("GER F(Kie) - Hol"));
+}
+
+TEST_F(WindowTest, AClearLineThatIsSpoiledIsLeftOutUntilItIsMended) {
+  QApplication::clipboard()->setText("FRANCE\nA Par - Bur\nF Bre - MAO\n");
+  const auto spoilAndMend = [](QDialog& dialog) {
+    const Preview preview(dialog);
+    auto& model = *preview.table.model();
+    const auto rows = preview.Rows();
+    model.setData(preview.At(2, ExchangeModel::Written), "A Par - Exyz");
+    EXPECT_EQ(preview.Mark(2), OrderMark::Stopped);
+    EXPECT_FALSE(preview.IsTaken(2));
+    EXPECT_EQ(preview.Rows(), rows) << "it stays among the clear lines";
+    model.setData(preview.At(2, ExchangeModel::Written), "A Paris to Burgundy");
+    EXPECT_EQ(preview.Mark(2), OrderMark::Passes);
+    EXPECT_TRUE(preview.IsTaken(2));
+    Press(Qt::Key_Return);
+  };
+  const ModalScript answers({spoilAndMend});
+  Trigger("mnuEditPasteOrders");
+  EXPECT_THAT(Lines("lstOrders"), ElementsAre("FRA A(Par) - Bur", "FRA F(Bre) - MAO"));
+}
+
 }  // namespace
 }  // namespace orb::tests
